The inner loop of Duplex_Lanes writes out the rules of the duplex recurrence by hand. The rule for an unpaired run appears once for each strand, every candidate for an internal loop repeats the same selects on a packed pair of counts, and the choice of a short loop energy is spelled out three times. The limit of three letters is a bare number throughout. A correction to one copy can easily miss another. Please restructure this part so that each of these rules is stated once, and the limit has a name. Every energy must stay exactly as it is today, for both vector widths.

The part of Duplex_Lanes that fills one cell is hard to check because the same few rules are written out again and again with different operands. E1 and E2 follow one rule on two strands, six candidates compete for E3, and three quantities come out of the short loop tables. I want each rule to exist once, with the cell loop saying only which neighbours feed it.

The run rule shows the repetition most plainly. For E1 the code takes l.E1 if l.C1 is below three, compares it with l.E0, and then stores an energy and a count. For E2 it does the same with u.E2, u.C2 and u.E0. The two blocks differ only in their operands, so a change to the cap or to the tie rule has to be made twice, and nothing would reveal that one of them was missed.

The internal loop is harder to read, because its two counts travel in one integer as a3 + 256 * b3. Each candidate therefore has to build that packed value itself, as in 1 + 256 * l.C2 or d.A3 + 1 + 256 * (d.B3 + 1), and the end unpacks it with a mask and a shift. The packing saves one select per candidate, but it hides the simple fact that a candidate is an energy and two counts. I prefer to store the counts straight into c.A3 and c.B3.

The change must not alter any energy. The tests compare some results of Duplex_Energy with exact values such as 0.75f and 2.25f, and the prediction code in StartScores.cpp and StartSignal.cpp passes whole groups of windows to Duplex_Energies. So I keep the same single-precision additions and the same order of comparison, and I treat this purely as a restructuring.

The order matters even where two energies are equal. A later candidate replaces an earlier one only when it is strictly smaller, so on a tie the first one keeps its counts, and those counts decide which loop energy is added later. Grow_Run keeps the test longer < pair, so a tie goes to the run that starts after the pair. Take_Loop tests energy < c.E3, and Grow_Loop offers the candidates in the present order: d.E0 first, then l.E2, u.E1, l.E3, u.E3 and d.E3.

There is one small difference in form. Today the capped candidates combine two masks, for example l.A3 < three and l.E3 < e3. In the new form a candidate at its cap is offered with an energy of +inf instead. Since +inf is never strictly less than anything, such a candidate is never taken, which is exactly what the combined mask achieves. The same form already serves the runs, so both rules now read alike.

Take a cell where d.E0 is +inf, l.E2 is 0 and l.C2 is 2, while the other candidates are +inf. The present code starts with ab at 257, then takes l.E2 and sets ab to 1 + 512, which is 513. Unpacking gives A3 = 513 & 255 = 1 and B3 = 513 >> 8 = 2. The new code starts with both counts at 1, takes l.E2 and stores 1 and 2 directly, with the same energy of 0.

If every candidate is +inf, the present code sets ab to zero, so both counts become 0. I have to keep that, because a count of zero means that there is no loop. Grow_Loop starts from counts of 1, so it finishes by masking A3 and B3 with c.E3 < inf. A vector comparison yields all ones or all zeros in each lane, so the mask either leaves a count alone or clears it.

For a run, suppose l.E0 is -1, l.E1 is -2 and l.C1 is 2. Both versions extend the run and give E1 = -2 with C1 = 3. If l.C1 is already 3, the run may not grow, so both versions fall back to l.E0 and give E1 = -1 with C1 = 1. If l.E0 is +inf in that second case, E1 is +inf and C1 is 0, because the count of a new run is masked with pair < inf.

The short loop choice becomes Short_Loop, which picks the first, second or third entry by count and gives +inf for any other count. Both bulges and the shorter side of an internal loop go through it, and the asymmetry is added afterwards, as it is now. With A3 = 2 and B3 = 3 the shorter side is 2 and the difference is 1, so both versions give Internal_Loop[1] + 0.5. I leave the branch for j == 1 || k == 1 alone, because it handles counts that can be longer than three and has no duplicate elsewhere.

The limit gets the name Max_Run, next to the other table limits. Short_Loop has exactly three selects, so raising Max_Run alone would silently turn longer runs into impossible ones. A static_assert in Short_Loop makes the compiler refuse that. I could replace the selects with a loop over Max_Run, but that leaves it to the optimizer to unroll a tiny loop in the hottest place, and the limit is part of the energy model and not something to tune.

How the vectors are passed needs care. The eight-lane version is instantiated from a template without a target attribute and only becomes 256-bit code when it is inlined into Duplex_Lanes_8. If a helper took or returned such a vector by value, a compiler could complain that the calling convention depends on the processor. So the helpers are always_inline like Duplex_Lanes itself, and the vectors go in and out by reference. The outputs of Grow_Run and Grow_Loop belong to c, which is a different cell from d, u and l, so writing to c early cannot disturb an input.

I considered local lambdas inside Duplex_Lanes, which would avoid the extra template parameters. They would need the always_inline attribute too, and the function would stay just as long. I also considered keeping the packed counts inside Take_Loop. Separate counts cost a second select per candidate but save the arithmetic that packs and unpacks them, so I expect the speed to be about the same, though that still has to be measured.

A test should pin exact equality, not closeness. Useful cases are unpaired runs of three and four letters on each strand, internal loops with unequal sides, and tables in which two candidates tie. Each window should also give the same energy through Duplex_Energy as within groups of several sizes, including sizes that do not fill the last vector. Running these on a processor with avx2 and on one without it would cover both widths.

@@ -17,6 +17,7 @@
 const int Max_Pattern = 12;  // pattern letters the table holds
 const int Max_Window = 14;   // window letters the table holds
 const int Max_Loop = 30;     // loop sizes listed in "loop.dat"
+const int Max_Run = 3;       // letters up to which an unpaired run grows inside the table
 const double Impossible_Stack = 9e9;
 const float Inf = std::numeric_limits<float>::infinity();
 
@@ -54,7 +55,7 @@
 float Bulge[Max_Loop];
 
 // Loop energies by count, for loops opened on the boundary of the table,
-// whose counts reach the string lengths (inside, runs stop at 3).
+// whose counts reach the string lengths (inside, runs stop at Max_Run).
 const int Max_Count = 16;
 static_assert(Max_Window < Max_Count && Max_Pattern < Max_Count, "loop lookups cover every count");
 float Bulge_Of[Max_Count];
@@ -69,6 +70,10 @@
   typedef float Floats __attribute__((vector_size(4 * Lanes)));
   typedef int32_t Ints __attribute__((vector_size(4 * Lanes)));
 };
+template <int Lanes>
+using Floats_Of = typename Lane_Types<Lanes>::Floats;
+template <int Lanes>
+using Ints_Of = typename Lane_Types<Lanes>::Ints;
 
 // What one pattern needs, rebuilt only when the pattern text changes: for
 // letter k (1-based) the window codes it pairs with (-1 for none), and the
@@ -205,6 +210,67 @@
 
 namespace {
 
+// The rules of the recurrence, every lane at once. Each quantity takes its
+// first finite candidate and then only a strictly smaller one, written as
+// selects. The rules are inlined into the table loop of either width; vectors
+// go in and out by reference, so that no call depends on the vector registers.
+
+// One more unpaired letter on one strand: the run before it grows while it is
+// shorter than Max_Run, or a new run starts after a pair.
+template <int Lanes>
+__attribute__((always_inline)) inline void Grow_Run(const Floats_Of<Lanes>& run, const Ints_Of<Lanes>& length,
+                                                    const Floats_Of<Lanes>& pair, Floats_Of<Lanes>& energy,
+                                                    Ints_Of<Lanes>& count)
+{
+  const Floats_Of<Lanes> inf = Floats_Of<Lanes>{} + Inf;
+  const Floats_Of<Lanes> longer = length < Max_Run ? run : inf;
+  const Ints_Of<Lanes> grow = longer < pair;
+  energy = grow ? longer : pair;
+  count = grow ? length + 1 : (pair < inf) & 1;
+}
+
+// Offers cell c an internal loop of a pattern and b window letters.
+template <int Lanes>
+__attribute__((always_inline)) inline void Take_Loop(const Floats_Of<Lanes>& energy, const Ints_Of<Lanes>& a,
+                                                     const Ints_Of<Lanes>& b, Cell<Lanes>& c)
+{
+  const Ints_Of<Lanes> take = energy < c.E3;
+  c.E3 = take ? energy : c.E3;
+  c.A3 = take ? a : c.A3;
+  c.B3 = take ? b : c.B3;
+}
+
+// An internal loop opens after a pair or a run, or grows by a letter on
+// either strand or on both; the counts are zero where there is none.
+template <int Lanes>
+__attribute__((always_inline)) inline void Grow_Loop(const Cell<Lanes>& d, const Cell<Lanes>& u,
+                                                     const Cell<Lanes>& l, Cell<Lanes>& c)
+{
+  const Floats_Of<Lanes> inf = Floats_Of<Lanes>{} + Inf;
+  const Ints_Of<Lanes> one = Ints_Of<Lanes>{} + 1;
+  c.E3 = d.E0;
+  c.A3 = one;
+  c.B3 = one;
+  Take_Loop(l.E2, one, l.C2, c);
+  Take_Loop(u.E1, u.C1, one, c);
+  Take_Loop(l.A3 < Max_Run ? l.E3 : inf, l.A3 + 1, l.B3, c);
+  Take_Loop(u.B3 < Max_Run ? u.E3 : inf, u.A3, u.B3 + 1, c);
+  Take_Loop((d.A3 < Max_Run) & (d.B3 < Max_Run) ? d.E3 : inf, d.A3 + 1, d.B3 + 1, c);
+  const Ints_Of<Lanes> found = c.E3 < inf;
+  c.A3 &= found;
+  c.B3 &= found;
+}
+
+// The energy of a loop of 1 to Max_Run letters; +inf for any other count.
+template <int Lanes>
+__attribute__((always_inline)) inline void Short_Loop(const Floats_Of<Lanes>* table, const Ints_Of<Lanes>& count,
+                                                      Floats_Of<Lanes>& energy)
+{
+  static_assert(Max_Run == 3, "one select for each short loop");
+  const Floats_Of<Lanes> inf = Floats_Of<Lanes>{} + Inf;
+  energy = count == 1 ? table[0] : count == 2 ? table[1] : count == 3 ? table[2] : inf;
+}
+
 template <int Lanes>
 __attribute__((always_inline)) inline void Duplex_Lanes(const char* const* windows, int count, float* energies)
 {
@@ -221,10 +287,10 @@
     Partner_B_Lanes[k] = Lane_Ints{} + Partner_B[k];
   }
   const Lane_Floats inf = Lane_Floats{} + Inf, nought = Lane_Floats{};
-  const Lane_Ints zero = Lane_Ints{}, one = zero + 1, three = zero + 3;
-  const Lane_Floats bulge1 = Lane_Floats{} + Bulge[0], bulge2 = Lane_Floats{} + Bulge[1], bulge3 = Lane_Floats{} + Bulge[2];
-  const Lane_Floats loop1 = Lane_Floats{} + Internal_Loop[0], loop2 = Lane_Floats{} + Internal_Loop[1],
-                    loop3 = Lane_Floats{} + Internal_Loop[2];
+  const Lane_Ints zero = Lane_Ints{};
+  const Lane_Floats short_bulge[Max_Run] = {nought + Bulge[0], nought + Bulge[1], nought + Bulge[2]};
+  const Lane_Floats short_internal[Max_Run] = {nought + Internal_Loop[0], nought + Internal_Loop[1],
+                                               nought + Internal_Loop[2]};
 
   for (int first = 0; first < count; first += Lanes) {
     const int lanes = std::min(Lanes, count - first);
@@ -266,43 +332,9 @@
         const Cell& l = row[k - 1]; // (j, k - 1)
         Cell& c = row[k];
 
-        // Each quantity takes its first finite candidate and then only a
-        // strictly smaller one, written as selects.
-
-        // One more unpaired pattern letter.
-        const Lane_Floats l1 = l.C1 < three ? l.E1 : inf;
-        const Lane_Ints grow1 = l1 < l.E0;
-        c.E1 = grow1 ? l1 : l.E0;
-        c.C1 = grow1 ? l.C1 + 1 : (l.E0 < inf) & one;
-
-        // One more unpaired window letter.
-        const Lane_Floats u2 = u.C2 < three ? u.E2 : inf;
-        const Lane_Ints grow2 = u2 < u.E0;
-        c.E2 = grow2 ? u2 : u.E0;
-        c.C2 = grow2 ? u.C2 + 1 : (u.E0 < inf) & one;
-
-        // An internal loop opens or grows; counts kept as a3 + 256 * b3.
-        Lane_Floats e3 = d.E0;
-        Lane_Ints ab = zero + (1 + 256);
-        Lane_Ints take = l.E2 < e3;
-        e3 = take ? l.E2 : e3;
-        ab = take ? 1 + 256 * l.C2 : ab;
-        take = u.E1 < e3;
-        e3 = take ? u.E1 : e3;
-        ab = take ? u.C1 + 256 : ab;
-        take = (l.A3 < three) & (l.E3 < e3);
-        e3 = take ? l.E3 : e3;
-        ab = take ? l.A3 + 1 + 256 * l.B3 : ab;
-        take = (u.B3 < three) & (u.E3 < e3);
-        e3 = take ? u.E3 : e3;
-        ab = take ? u.A3 + 256 * (u.B3 + 1) : ab;
-        take = (d.A3 < three) & (d.B3 < three) & (d.E3 < e3);
-        e3 = take ? d.E3 : e3;
-        ab = take ? d.A3 + 1 + 256 * (d.B3 + 1) : ab;
-        ab = e3 < inf ? ab : zero;
-        c.E3 = e3;
-        c.A3 = ab & 255;
-        c.B3 = ab >> 8;
+        Grow_Run<Lanes>(l.E1, l.C1, l.E0, c.E1, c.C1);  // one more unpaired pattern letter
+        Grow_Run<Lanes>(u.E2, u.C2, u.E0, c.E2, c.C2);  // one more unpaired window letter
+        Grow_Loop(d, u, l, c);
 
         // Loop energies closed by a pair here. A cell on the boundary has
         // the same counts in every lane, possibly long ones; inside the
@@ -314,13 +346,14 @@
           bulge_c2 = Lane_Floats{} + Bulge_Of[d.C2[0]];
           internal = Lane_Floats{} + Internal_Of[d.A3[0]][d.B3[0]];
         } else {
-          bulge_c1 = d.C1 == one ? bulge1 : d.C1 == 2 ? bulge2 : d.C1 == three ? bulge3 : inf;
-          bulge_c2 = d.C2 == one ? bulge1 : d.C2 == 2 ? bulge2 : d.C2 == three ? bulge3 : inf;
+          Short_Loop<Lanes>(short_bulge, d.C1, bulge_c1);
+          Short_Loop<Lanes>(short_bulge, d.C2, bulge_c2);
           const Lane_Ints shorter = d.A3 < d.B3 ? d.A3 : d.B3;
           const Lane_Ints difference = d.A3 > d.B3 ? d.A3 - d.B3 : d.B3 - d.A3;
           const Lane_Floats half = __builtin_convertvector(difference, Lane_Floats) * 0.5f;
           const Lane_Floats asymmetry = half < 3.0f ? half : Lane_Floats{} + 3.0f;
-          internal = (shorter == one ? loop1 : shorter == 2 ? loop2 : shorter == three ? loop3 : inf) + asymmetry;
+          Short_Loop<Lanes>(short_internal, shorter, internal);
+          internal = internal + asymmetry;
         }
 
         // Pattern letter k pairs with window letter j, closing a bulge, an
